The wait tests cover a host that keeps the client's lock throughout a run, but none covers what follows once the lock is given back. Cover that for the profiles without a lock-step turn: after one cycle that found the lock taken, later cycles should play on without waiting, and the counters should show a single busy cycle. A wait that lingered would cost graph time unnoticed.

The lock case ends with a check that lock_busy equals the number of cycles, so every cycle in it meets a taken lock. That pins the upper end of the behaviour, where the host never lets go. It says nothing about the return to normal. A realtime side that kept waiting after a timed-out lock, or kept counting lock_busy after the lock was free, would still satisfy that check, because there each cycle is expected to be busy anyway.

The missing case is a transition, so I want one test that goes through it: a host thread takes the lock, one cycle runs against it, the thread unlocks and is joined, and then the usual series of timed cycles runs. Joining the thread before the series matters, because it guarantees that the lock is free for all of those cycles. A test with a lock that was free from the start would be shorter, but it would miss any state left behind by the timed-out wait. The held phase therefore earns its few extra lines.

The choice of profiles needs care. With a lock-step profile and no host answering, a cycle rightly waits for its turn even when the lock is free, so a check for no wait would be wrong there. notif_callback_profile and twin_cursor_profile install no notify callback, which leaves the lock as the only thing their cycles should wait for. I give them a list of their own, because the list used for the lock case is wider, and I combine them with the same graphs.

For the timing I compare the quickest cycle of the series with cycle_cost, since a busy machine can only lengthen cycles. This comparison alone is not enough. The realtime side waits at most a quarter of the period, which for 256 frames at 44100 Hz is about 1.45 ms, and the allowance is probably larger than that in a sanitized build. The quickest cycle also hides a single slow one. The counters close both gaps: lock_busy must be 1 after the held cycle and still 1 after the series, and host_late must be 0. The number of queued buffers must be the series plus one, which shows that the busy cycle and the later ones all delivered a buffer.

Take notif_callback with 15 timed cycles as an example. In the existing lock case lock_busy ends at 15, and a client that stayed busy after the unlock would go unnoticed. In the new case the held cycle brings lock_busy to 1, the 15 cycles after it leave it at 1, and 16 buffers are queued. A client that still treated the lock as taken would end at 16 busy cycles and fail. The library itself needs no change, since its documentation describes lock_busy as counting only cycles whose lock stayed taken for the whole bound.

@@ -137,6 +137,35 @@
     EXPECT_EQ(client->stats().lock_busy, uint64_t(cycles));
 }
 
+using LockReturned = WaitBound;
+
+// A host keeps the client's lock for one cycle and gives it back: the cycles
+// after that find the lock free and, without a lock-step, have no turn to
+// wait for. They wait for nothing, and only the first cycle counts as busy.
+TEST_P(LockReturned, LaterCyclesDoNotWait)
+{
+    std::atomic<bool> held{false}, done{false};
+    std::thread host([&] {
+        pthread_mutex_lock(&(*client)->lock);
+        held = true;
+        while (!done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pthread_mutex_unlock(&(*client)->lock);
+    });
+    while (!held)
+        std::this_thread::yield();
+    audio::stdout_of([&] { client->cycle(); });
+    done = true;
+    host.join();
+    EXPECT_EQ(client->stats().lock_busy, 1u);
+
+    const std::vector<Clock::duration> took = timed_cycles();
+    EXPECT_LT(took.front(), cycle_cost) << "every cycle waited with nothing to wait for";
+    EXPECT_EQ(stream.queued().size(), size_t(cycles) + 1) << "every cycle queued its buffer";
+    EXPECT_EQ(client->stats().lock_busy, 1u) << "a free lock was counted as busy";
+    EXPECT_EQ(client->stats().host_late, 0u);
+}
+
 std::string case_name(const testing::TestParamInfo<std::tuple<HostProfile, Graph>> &info)
 {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
@@ -152,4 +181,10 @@
                          testing::Combine(testing::ValuesIn(locking_profiles), testing::ValuesIn(graphs)),
                          case_name);
 
+// The profiles whose cycles wait for the lock alone, never for a turn.
+const HostProfile turnless_profiles[] = {notif_callback_profile, twin_cursor_profile};
+INSTANTIATE_TEST_SUITE_P(Graphs, LockReturned,
+                         testing::Combine(testing::ValuesIn(turnless_profiles), testing::ValuesIn(graphs)),
+                         case_name);
+
 } // namespace
